With a calibration scale that is negative on one or both axes, the boundary perimeter can come out as NaN or too short, and the Feret widths and Crofton perimeter can be wrong too. These lengths should equal those for the same scale without its sign, because mirroring an axis changes no length.

boundaryPerimeter, scaledFeretWidths and scaledCrofton use sx and sy as if they were always positive. They come from the calibration: calibrationScale inverts the resolutions when both are non-zero, so a negative resolution on one axis probably reaches these functions as a negative scale. Such a calibration describes an axis that counts the other way, and it should not alter a length. The piece lengths in boundaryPerimeter survive because std::hypot ignores the sign, but the margin and the disc bound do not. With opposite signs, sx * sy is negative and the square root for disc is NaN. With two negative scales, the margin is negative and shortens the outline of a piece that it should lengthen.

Take a lone pixel with outer at 1, no pieces, sx = -0.5 and sy = 0.5. Today a + c is 0, h becomes infinite, and margin, disc and the result are all NaN. With magnitudes, the scales are equal, the margin is about 1.571, the disc bound is about 1.772, and the function returns 1.772. In scaledCrofton, sx = -1 and sy = 1 give an alpha of 3π/4 instead of π/4, and the diagonal spacing turns negative. With two transitions in every direction, the result is about 2.03 where it should be about 2.68.

In scaledFeretWidths the one-pixel minimum is lost: a single column of centres with sx = -0.5 gets a width of 0 for the x projection instead of 0.5. I take magnitudes for the projections as well as for least. Otherwise a single mirrored axis swaps the two diagonal widths, and the result would still differ from the one for the positive scale. Callers with such a scale will therefore see those two entries change places.

I prefer magnitudes to rejecting the scale, because a mirrored axis still has a well-defined pixel size. I also keep this inside the three functions, since the sign of FeatureScale may matter to other features, which would have to be checked first. Positive scales pass through std::abs unchanged, so their results stay identical. A test should compare each function for (-sx, sy), (sx, -sy) and (-sx, -sy) with its value for (sx, sy), using both equal and unequal magnitudes, and include a lone pixel and a single column.

@@ -289,15 +289,17 @@
     double length = 0;
     for (const BoundaryPiece& p : b.pieces)
         length += std::hypot(static_cast<double>(p.dx) * sx, static_cast<double>(p.dy) * sy);
+    // A negative scale only mirrors its axis: the pixel's size is the magnitude.
+    const double width = std::abs(sx), height = std::abs(sy);
     // The perimeter of the ellipse inscribed in one pixel (Ramanujan's second formula; pi s for a square).
-    double margin = std::numbers::pi * sx;
-    if (sx != sy) {
-        const double a = sx / 2, c = sy / 2;
+    double margin = std::numbers::pi * width;
+    if (width != height) {
+        const double a = width / 2, c = height / 2;
         const double h = (a - c) * (a - c) / ((a + c) * (a + c));
         margin = std::numbers::pi * (a + c) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
     }
     const double p = length + static_cast<double>(b.outer - b.holes) * margin;
-    const double disc = 2.0 * std::sqrt(std::numbers::pi * static_cast<double>(area) * sx * sy);
+    const double disc = 2.0 * std::sqrt(std::numbers::pi * static_cast<double>(area) * width * height);
     return std::max(p, disc);
 }
 
@@ -339,16 +341,18 @@
 
 std::array<double, 4> scaledFeretWidths(const std::vector<CornerPoint>& centres, double sx, double sy) {
     const double d = std::numbers::sqrt2 / 2;
+    // Magnitudes, so that a mirrored axis neither loses the least width nor swaps the diagonals.
+    const double width = std::abs(sx), height = std::abs(sy);
     std::array<double, 4> lo{}, hi{};
     for (size_t k = 0; k < centres.size(); ++k) {
-        const double x = static_cast<double>(centres[k].x) * sx, y = static_cast<double>(centres[k].y) * sy;
+        const double x = static_cast<double>(centres[k].x) * width, y = static_cast<double>(centres[k].y) * height;
         const double proj[4] = {y, (x + y) * d, x, (x - y) * d};
         for (size_t i = 0; i < 4; ++i) {
             lo[i] = k == 0 ? proj[i] : std::min(lo[i], proj[i]);
             hi[i] = k == 0 ? proj[i] : std::max(hi[i], proj[i]);
         }
     }
-    const double least[4] = {sy, std::hypot(sx, sy) * d, sx, std::hypot(sx, sy) * d};
+    const double least[4] = {height, std::hypot(width, height) * d, width, std::hypot(width, height) * d};
     std::array<double, 4> w{};
     for (size_t i = 0; i < 4; ++i)
         w[i] = std::max(hi[i] - lo[i], least[i]);
@@ -365,9 +369,10 @@
 }
 
 double scaledCrofton(const CellBoundaries& b, double sx, double sy) {
-    const double alpha = std::atan2(sy, sx);               // the angle of the pixel diagonal
-    const double diagonalSpacing = sx * sy / std::hypot(sx, sy); // between neighbouring diagonal lines
-    return 0.5 * (alpha * b.rowTransitions * sy + (std::numbers::pi / 2 - alpha) * b.columnTransitions * sx +
+    const double width = std::abs(sx), height = std::abs(sy); // a mirrored axis has the same spacings
+    const double alpha = std::atan2(height, width);                            // the angle of the pixel diagonal
+    const double diagonalSpacing = width * height / std::hypot(width, height); // between neighbouring diagonal lines
+    return 0.5 * (alpha * b.rowTransitions * height + (std::numbers::pi / 2 - alpha) * b.columnTransitions * width +
                   std::numbers::pi / 4 * (b.diagonalTransitions + b.antiDiagonalTransitions) * diagonalSpacing);
 }
 
